The record stream tests cover damaged streams thinly. Two stray bytes stand in for an incomplete header, and a cut-off body is read once but never un-read. Nothing covers a body over the size limit that the stream does not hold in full, or a look back at a cut-off last record. Real files get truncated at arbitrary points, and a wrong step back there would misframe what follows. Please extend the tests to cover streams that end at these points, including un-reading a cut-off body. The existing checks must stay, and the record layer's behaviour must not change.

The framing test ends with two leftover bytes and the remark that two bytes are not a header. That is one value out of four that matter. After the last whole record there can be zero, one, two or three bytes, and three is the interesting one, because an off-by-one in the comparison with the header size would pass with two bytes and fail only with three. The present lines also ask for the header once, so they say nothing about a caller that asks again at the end.

The cut-off body is the larger gap. The in-place test finishes on a header that announces 16 bytes (0x10) with a single byte, 0xAB, behind it. It checks that readBodyInPlace answers 1 and that the byte is right, and then that no further header follows. It never steps back over that record. The plain truncated case starts from a 100-byte body cut to 10 bytes, again a single cut point.

Un-reading is where truncation can really go wrong, because two different numbers are available: the length in the header and the count of bytes that were actually there. For a whole record they are equal, so a check on whole records cannot tell which one is used. The record layer documents that unreadRecord goes back over the header and what was consumed of the body, and readBody records the bytes read as consumed. I want tests that hold it to the consumed count.

An example shows what is at stake. I put a whole record with a 20-byte body first, which takes 24 bytes, then a header announcing 100 bytes with 99 of them present. After reading, the position is 24 + 4 + 99 = 127. Going back 4 + 99 lands on 24, the start of the header. Going back 4 + 100 would land on 23, and the next header would be built from the last body byte of the first record and three bytes of the real header. With this case in place, the id check for 0x0204 and the length check for 100 would both fail on such a mistake.

With one byte left, the position is 29. Going back 104 would be a seek before the start, which the storage refuses by leaving the position alone, so the next readHeader would answer false at the end of the stream. With no body bytes left, the step back is the header alone. The values 0, 1 and 99 therefore cover the two edges and a short remainder, and the existing 10-byte case stays as it is. I run the same checks for the first and the second reading in one small loop, so that the re-read must give exactly what the first gave, contents included.

I place a whole record before the cut one on purpose. It gives a too-long step back somewhere to land, which makes the 99-byte case produce a wrong header instead of merely a refused seek. It also means the file is never just a few bytes long, so the test does not depend on how opening treats a tiny plain file. The in-place test gets the same treatment where it already stands: after the 0xAB check it un-reads, finds the length of 16 again and borrows or copies the one byte a second time.

The size limit has its own combination. The loop over limits always provides the whole body and a following record, so the skip always lands on real data. If a header announces 8225 bytes under a limit of 8224 and only 100 bytes follow, skipping may move past the end. The stream reader allows such a position and gives zero bytes there, so the next readHeader must answer false. I check that the body does not fit, that nothing is read, that body() is empty and that the stream is then over. I do not check the exact position after the skip, since that would pin a detail no reader of records needs.

Looking back gets one case: a 4-byte record, then a 100-byte record of which 10 bytes are there. Once both are handled, the newest history entry must be 22, the real end, not 112, where the announced length would put it. A header-only lookBack must still find id 0x0204 and length 100, because that header is whole. Afterwards the stream must still be at its end. I leave out copying the cut body through lookBack: whether a partial body counts as a record that cannot be read is not clear enough from its description to fix in a test.

I considered turning the existing truncated test into a loop, but separate tests keep its current checks untouched and give failures a name that says what broke. In the loops, SCOPED_TRACE reports the number of leftover bytes.

No production code has to change. Every expectation follows from the documented contract of the record layer, so these cases should pass as the program stands; their worth is in catching a later change to the buffering or the seek arithmetic. No new include is needed, since the fixtures already in use build all of these streams.

@@ -44,6 +44,20 @@
     EXPECT_EQ(records.body().size(), e.length);
   }
   EXPECT_FALSE(records.readHeader());  // two bytes are not a header
+}
+
+// Whatever is left after the last whole record, from nothing to one byte short of a
+// header, ends the stream, and asking again answers the same.
+TEST(RecordStream, AnyRestShorterThanAHeaderEndsTheStream) {
+  for (std::size_t rest = 0; rest < kRecordHeaderSize; ++rest) {
+    SCOPED_TRACE(rest);
+    PlainStream in(concat({record(0x00FD, filled(10, 2)), filled(rest, 0x0A)}));
+    RecordStream records(in.storage, kMaxRecordSizeBiff8);
+    ASSERT_TRUE(records.readRecord());
+    EXPECT_EQ(records.body().size(), 10u);
+    EXPECT_FALSE(records.readHeader());
+    EXPECT_FALSE(records.readHeader());
+  }
 }
 
 // Bodies read in place come straight from the read buffer, and are copied where a body
@@ -81,6 +95,11 @@
   ASSERT_TRUE(records.readHeader());
   EXPECT_EQ(records.readBodyInPlace(), 1u);  // what is left of the cut-off body
   EXPECT_EQ(records.body()[0], 0xAB);
+  records.unreadRecord();  // back over the one byte there was, not the 16 announced
+  ASSERT_TRUE(records.readHeader());
+  EXPECT_EQ(records.header().length, 16);
+  ASSERT_EQ(records.readBodyInPlace(), 1u);
+  EXPECT_EQ(records.body()[0], 0xAB);
   EXPECT_FALSE(records.readHeader());
 }
 
@@ -102,10 +121,43 @@
     ASSERT_TRUE(records.readHeader());  // the next record is found either way
     EXPECT_EQ(records.header().id, kEofRecord);
   }
+  // A body over the limit that the stream does not hold whole: skipped, and the end.
+  Bytes cut = record(0x00E0, filled(8225, 7));
+  cut.resize(4 + 100);
+  PlainStream in(cut);
+  RecordStream records(in.storage, kMaxRecordSizeBiff8);
+  ASSERT_TRUE(records.readHeader());
+  EXPECT_FALSE(records.bodyFits());
+  EXPECT_EQ(records.readBody(), 0u);
+  EXPECT_TRUE(records.body().empty());
+  EXPECT_FALSE(records.readHeader());
+
   EXPECT_EQ(maxRecordSizeFor(xlExcel97), 8224);
   EXPECT_EQ(maxRecordSizeFor(xlExcel2000), 8224);
   EXPECT_EQ(maxRecordSizeFor(xlExcel95), 2080);
   EXPECT_EQ(maxRecordSizeFor(xlExcel21), 2080);
+}
+
+// The way back over a cut-off body is the bytes that were there, not the length its
+// header announces, so a second reading gives what the first gave.
+TEST(RecordStream, UnreadingACutOffBodyReturnsToItsHeader) {
+  for (std::size_t left : {0u, 1u, 99u}) {
+    SCOPED_TRACE(left);
+    Bytes bytes = concat({record(0x0006, filled(20, 1)), record(0x0204, filled(100, 3))});
+    bytes.resize(bytes.size() - 100 + left);
+    PlainStream in(bytes);
+    RecordStream records(in.storage, kMaxRecordSizeBiff8);
+    ASSERT_TRUE(records.readRecord());
+    for (int reading = 0; reading < 2; ++reading) {
+      if (reading > 0) records.unreadRecord();
+      ASSERT_TRUE(records.readHeader());
+      EXPECT_EQ(records.header().id, 0x0204);
+      EXPECT_EQ(records.header().length, 100);
+      EXPECT_EQ(records.readBody(), left);
+      EXPECT_EQ(Bytes(records.body().begin(), records.body().end()), filled(left, 3));
+    }
+    EXPECT_FALSE(records.readHeader());
+  }
 }
 
 TEST(RecordStream, TruncatedBodyGivesTheBytesThatAreThere) {
@@ -189,6 +241,24 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->header.id, 0x0001);
   EXPECT_EQ(header->bodyBytes, 0u);
+}
+
+TEST(RecordStream, LookBackFindsTheHeaderOfACutOffLastRecord) {
+  Bytes bytes = concat({record(0x0009, filled(4, 0)), record(0x0204, filled(100, 3))});
+  bytes.resize(bytes.size() - 90);  // 10 bytes of the last body are there
+  PlainStream in(bytes);
+  RecordStream records(in.storage, kMaxRecordSizeBiff8);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(records.readHeader());
+    records.readBody();
+    records.advanceHistory();
+  }
+  EXPECT_EQ(records.historyEntry(0), bytes.size()) << "the real end, not the announced one";
+  auto previous = records.lookBack();
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->header.id, 0x0204);
+  EXPECT_EQ(previous->header.length, 100);
+  EXPECT_FALSE(records.readHeader());
 }
 
 TEST(RecordStream, WritesRecordsAndPatchesLengths) {
